The register tests count the filled cells of a row, but for an ordinary row they do not check where each cell stands, how wide it is or how its text is aligned. They also do not cover a row that carries more texts than there are columns. Please cover both, for the sample's six columns and for a sheet with fewer columns, so that misplaced figures are noticed.

The check on a short row ends with EXPECT_EQ(RowFills(p).size(), 6u), which shows that six filled cells are drawn but not where they are. If the layout gave two columns each other's width, or printed the amounts from the left edge of their column, that count would still be 6. The register's record also promises that extra texts in a row are ignored, and that deserves a check next to the one for missing cells.

The expected geometry follows from the record itself. The table starts at 12 mm and is 273 mm wide, and each column's width is a share of that. A running x that starts at 12 and grows by column.width * 273 therefore gives each cell's left edge. I prefer to derive the numbers from reg.columns instead of writing six pairs of literals, because the same check then works for any set of columns. The draw ops suit this better than the finished PDF: a text op records its cell's box and its alignment, whereas words read back from a PDF only give the box of the printed glyphs.

For the sample register, the last column has a share of 0.18 and follows shares that add up to 0.82. Its cell must start at 235.86 mm, be 49.14 mm wide and carry 'R'. For a sheet with shares of 0.5, 0.2 and 0.3, the cells must start at 12, 148.5 and 203.1 mm, with widths of 136.5, 54.6 and 81.9 mm. Today neither set of positions is compared for an ordinary row. With the new check, a cell that is displaced by a whole column fails and the message names the column's title. The three-column sheet matters because a layout that assumed six columns would still pass on the sample alone.

Both registers get one text too many in their only row. The number of fills must still equal reg.columns.size(), and the surplus text must not be found on any page. Checking the fill count first also keeps the loop from reading past the end of fills. The sample's totals are meant for six columns, and the record only says that totals may be shorter than the columns, so I shorten them to a single text for the three-column sheet. That way the test does not rest on behaviour that nobody has promised.

One row per register is enough, and it keeps the lookup by text unambiguous, since FindText returns the first match on the page. The texts are short enough to print whole, so cutting with an ellipsis does not come into play. I leave wrapping columns out of this check: a grown row is not 5 mm high, so RowFills would not return its cells. The checks only read what the layout already draws, and no existing expectation has to change.

@@ -40,6 +40,26 @@
   return out;
 }
 
+// Checks a register of one plain row: each cell's fill and text take the column's share of the
+// table, side by side from its left edge, and the text is aligned as the column says.
+void ExpectRowInColumns(const Page& p, const Register& reg) {
+  const auto fills = RowFills(p);
+  ASSERT_EQ(fills.size(), reg.columns.size());
+  double x = 12;
+  for (size_t i = 0; i < reg.columns.size(); ++i) {
+    const RegisterColumn& column = reg.columns[i];
+    const double w = column.width * 273;
+    const DrawOp* text = FindText(p, reg.rows[0][i]);
+    ASSERT_NE(text, nullptr) << column.title;
+    for (const DrawOp* op : {fills[i], text}) {
+      EXPECT_TRUE(Near(op->x, x)) << column.title << " " << op->x;
+      EXPECT_TRUE(Near(op->w, w)) << column.title << " " << op->w;
+    }
+    EXPECT_EQ(text->align, column.align[0]) << column.title;
+    x += w;
+  }
+}
+
 TEST(RegisterTest, ThirtyOneRowsRunOntoASecondPageUnderTheRepeatedHead) {
   // One row more than a page holds: thirty stay on the first page, and the last goes to the second
   // with the totals and signatures.
@@ -107,6 +127,22 @@
   EXPECT_NE(FindText(p, "A-1-LONG-TOK…"), nullptr);
   EXPECT_NE(FindText(p, "Asha Kulkarni"), nullptr);
   EXPECT_EQ(RowFills(p).size(), 6u);  // the missing cells are still drawn
+}
+
+TEST(RegisterTest, RowCellsStandInTheirColumnsAndExtraTextsAreIgnored) {
+  const std::string extra = "past the last column";
+  Register six = pdftest::SampleRegister(1);
+  six.rows[0].push_back(extra);
+  // Fewer columns than the sample has, with totals to match.
+  Register three = pdftest::SampleRegister(1);
+  three.columns = {{"Item", 0.5, "L"}, {"Count", 0.2, "C"}, {"Value", 0.3, "R"}};
+  three.rows[0] = {"Gauze roll", "12", "340.00", extra};
+  three.totals = {"Total"};
+  for (const Register* reg : {&six, &three}) {
+    auto d = LayOutRegister(*reg);
+    ExpectRowInColumns(d->Pages()[0], *reg);
+    EXPECT_FALSE(pdftest::HasText(*d, extra)) << reg->columns.size() << " columns";
+  }
 }
 
 // A column that wraps prints its text whole over as many lines as it
